The CPU skinning benchmark times vertices of six bones only. Many skinned vertices follow fewer bones, and a vertex with a single full-weight bone is skinned without any blending, so a slowdown there goes unseen. Please have the benchmark also compare our skinning with the reference loop at one, two and four bones per vertex. The benchmark names and the printed ratios should say which bone count they belong to. The six-bone case keeps its weights and its 0.70 target; the smaller counts are informative and get no target.

The benchmark fixes the blend width at compile time. `kPairs` is 6, `kWeights` holds the six weights 0.3, 0.2, 0.2, 0.1, 0.1, 0.1, and both `BM_Skinning_Ours` and `BM_Skinning_Reference` fill their input from these two constants. Each function is registered once, so a run yields one pair of times and `main` prints one ratio. Whatever the skinning code does at other widths is never timed.

That matters because the cost of skinning a vertex depends on how many bones it names. `MV1_D3D11_SkinFreeBoneVertices` is documented to take the bone alone when the first weight is exactly 1, and to stop at index -1 otherwise. With a first weight of 0.3 on every vertex, the current input never reaches the single-bone case. It also hides fixed per-vertex costs, because six blended matrices probably outweigh them.

I want the widths to be one, two, four and six. One reaches the single-bone case, two and four show how the cost grows, and six is the width that the existing target is written for. The list vertex has a stride of 96, with room for eight pairs, so all four widths fit the layout unchanged and still leave at least two pairs for the -1 terminator.

The obvious way to vary a benchmark is a run-time argument read from `state`. I decide against it here because of the reference loop. Today its bound is the constant 6, so the compiler is free to unroll the loop over the pairs. A bound read at run time could take that away, make the reference slower, and raise the six-bone ratio without any change to our code. The 0.70 target would then mean something different.

So I make the bone count a template parameter and register the instances with `BENCHMARK_TEMPLATE`. If I name the parameter `kPairs`, the existing loop bounds and array sizes in both functions keep working as they are written, and the bound stays a compile-time constant in every instance. The namespace-scope `kPairs` goes away, so nothing is shadowed.

The weights need one set per width. I put them in a small struct template, `Blend`, which is declared without a definition and specialised for 1, 2, 4 and 6. A width without weights then fails to compile instead of quietly reading zeros. Every set adds up to 1: 1.0 alone, 0.6 and 0.4, then 0.4, 0.3, 0.2 and 0.1, and the six existing values in their existing order. Taking a prefix of the six weights instead would not work, because a single bone would get 0.3 and miss the single-bone case.

Take vertex 0 of our list as an example. Today its first pair carries weight 0.3, pairs 1 to 5 carry 0.2, 0.2, 0.1, 0.1 and 0.1, and pairs 6 and 7 hold index -1 with weight 0. In the one-bone instance the first pair carries weight 1.0 and pairs 1 to 7 hold index -1 with weight 0. In the six-bone instance the weights and the terminators are exactly today's.

On the reference side, the index and weight arrays are sized `kVertices * kPairs`, which is 600,000 entries each today. They stay at 600,000 for six bones and shrink to 100,000 for one. Our list keeps its 96-byte stride at every width, because that is the format the function reads. The one-bone ratio therefore includes the cost of stepping over unused pairs, which is a true property of our format and worth having in the number.

The reference gets no special case for a single bone. It stays the plain blend loop, run once per vertex with weight 1. Giving it a shortcut would turn it into a second implementation to maintain, and the ratio would no longer show what our shortcut gains over simply blending. I say this in the header comment so that nobody reads the one-bone ratio as a comparison of two shortcuts.

The lookup in `main` has to change along with the names. `RatioReporter::Time` returns the first entry whose name starts with the given prefix, and it walks a sorted map. Once the instances are called `BM_Skinning_Ours<1>` up to `BM_Skinning_Ours<6>`, asking for the bare `BM_Skinning_Ours` would return the one-bone time, and the 0.70 target would be printed next to the wrong ratio. I build the full name including the closing bracket, so each lookup can match only its own count, even if options append something to the name.

The printed text should stay recognisable. Today a run where ours takes 5 ms and the reference takes 4 ms prints "vertices per second, ours / reference: 0.80 (target at least 0.70)". With the same times at six bones the line becomes "6 bones: vertices per second, ours / reference: 0.80 (target at least 0.70)". The same times at one bone give "1 bone: vertices per second, ours / reference: 0.80", without a target, because nobody has set one for that width.

A filtered run is the main edge case. At present, when either time is 0, no ratio is printed. I keep that rule per width: the helper returns 0 when either side has no time, and `main` skips that width. Filtering for the six-bone instances alone thus prints one line, and filtering for one side alone prints none.

The names change in a way that a user of the command line can notice. A filter such as `BM_Skinning_Ours` still matches, since the filter is a regular expression that may match part of a name, but it now selects four runs. A filter anchored at the end of the old name no longer matches anything. A full run also takes longer, with eight benchmarks in place of two. I accept both, because the count has to appear in the name for the results to be readable.

This is a benchmark, so there is no assertion to add for speed. What is worth checking by hand is that a full run prints four ratio lines in the order 1, 2, 4, 6, that only the last one carries the target, and that each ratio equals the reference time divided by our time in the table above it. It is also worth comparing the six-bone ratio before and after on one machine, since it should move only by noise.

@@ -1,20 +1,25 @@
 // CPU skinning of free-bone vertices against a plain reference loop, in one
-// run: 100,000 vertices of six bones each (weights 0.3, 0.2, 0.2, 0.1, 0.1,
-// 0.1 over 40 bones), the position transformed by the blended matrix and
+// run: 100,000 vertices over 40 bones, timed with one, two, four and six
+// bones a vertex (the weights stand in `Blend` below; a single bone has the
+// weight 1, which ours takes alone, without blending), the position
+// transformed by the blended matrix and
 // the normal by its inverse transpose up to a positive factor (the blend's
 // cofactors). Ours: `MV1_D3D11_SkinFreeBoneList` on a free-bone triangle list
 // (stride 96: position, normal, eight pairs ending at -1) into its cached
 // 64-byte model vertex copy, the copy marked stale before each run as a
 // mesh draw does (the list lies in no block: nothing is uploaded). Reference: the same blend and transforms over
-// flat arrays (six indices and weights a vertex, float3 in and out), no
-// upload in either. Target: ours at least 0.7 times the reference's
-// vertices per second.
+// flat arrays (an index and a weight for each bone of a vertex, float3 in
+// and out), no upload in either; it blends a single bone like any other
+// count. Target, for six bones: ours at least 0.7 times the reference's
+// vertices per second. The smaller counts have no target: they show the
+// single-bone case and how the cost grows with the bones.
 // Run: build/bench/bench_ModelSkinningBench
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BenchRatioReporter.h"
@@ -25,8 +30,29 @@
 
 constexpr int kVertices = 100000;
 constexpr int kBones = 40;
-constexpr int kPairs = 6;
-constexpr float kWeights[kPairs] = {0.3f, 0.2f, 0.2f, 0.1f, 0.1f, 0.1f};
+constexpr int kBoneCounts[] = {1, 2, 4, 6};  // bones a vertex, as registered below
+constexpr int kTargetBones = 6;              // the count the target is for
+
+// The weights of a vertex of so many bones; each set adds up to 1. A count
+// without a set does not compile.
+template <int kPairs>
+struct Blend;
+template <>
+struct Blend<1> {
+  static constexpr float kWeights[1] = {1.0f};
+};
+template <>
+struct Blend<2> {
+  static constexpr float kWeights[2] = {0.6f, 0.4f};
+};
+template <>
+struct Blend<4> {
+  static constexpr float kWeights[4] = {0.4f, 0.3f, 0.2f, 0.1f};
+};
+template <>
+struct Blend<6> {
+  static constexpr float kWeights[6] = {0.3f, 0.2f, 0.2f, 0.1f, 0.1f, 0.1f};
+};
 
 std::vector<Matrix34T> Bones() {
   std::vector<Matrix34T> bones(kBones);
@@ -39,6 +65,9 @@
 
 int BoneOf(int vertex, int pair) { return (vertex * 7 + pair * 5) % kBones; }
 
+// The bone count is a template parameter, not a run-time argument, so that
+// the reference's blend loop keeps a constant bound at every count.
+template <int kPairs>
 void BM_Skinning_Ours(benchmark::State& state) {
   constexpr int stride = 96;  // 32 + 8 pairs of 8 bytes
   std::vector<uint8_t> vertices(static_cast<size_t>(kVertices) * stride);
@@ -48,7 +77,7 @@
     std::memcpy(v, head, 32);
     for (int p = 0; p < 8; ++p) {
       const int32_t index = p < kPairs ? BoneOf(i, p) : -1;
-      const float weight = p < kPairs ? kWeights[p] : 0.0f;
+      const float weight = p < kPairs ? Blend<kPairs>::kWeights[p] : 0.0f;
       std::memcpy(v + 32 + p * 8, &index, 4);
       std::memcpy(v + 36 + p * 8, &weight, 4);
     }
@@ -95,8 +124,12 @@
   state.counters["vertices/s"] = benchmark::Counter(kVertices, benchmark::Counter::kIsIterationInvariantRate);
   MV1_D3D11_FreeTriangleListCpuVertices(&list);
 }
-BENCHMARK(BM_Skinning_Ours)->Unit(benchmark::kMillisecond);
-
+BENCHMARK_TEMPLATE(BM_Skinning_Ours, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Skinning_Ours, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Skinning_Ours, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Skinning_Ours, 6)->Unit(benchmark::kMillisecond);
+
+template <int kPairs>
 void BM_Skinning_Reference(benchmark::State& state) {
   std::vector<float> positions(static_cast<size_t>(kVertices) * 3), normals(static_cast<size_t>(kVertices) * 3);
   std::vector<int32_t> indices(static_cast<size_t>(kVertices) * kPairs);
@@ -106,7 +139,7 @@
     normals[i * 3] = 0.0f, normals[i * 3 + 1] = 0.6f, normals[i * 3 + 2] = 0.8f;
     for (int p = 0; p < kPairs; ++p) {
       indices[i * kPairs + p] = BoneOf(i, p);
-      weights[i * kPairs + p] = kWeights[p];
+      weights[i * kPairs + p] = Blend<kPairs>::kWeights[p];
     }
   }
   const std::vector<Matrix34T> bones = Bones();
@@ -145,7 +178,20 @@
   }
   state.counters["vertices/s"] = benchmark::Counter(kVertices, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_Skinning_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Skinning_Reference, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Skinning_Reference, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Skinning_Reference, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Skinning_Reference, 6)->Unit(benchmark::kMillisecond);
+
+// Vertices per second of ours over the reference's at a bone count; 0 when
+// either has no time (left out by a filter, or failed).
+double SpeedRatio(const RatioReporter& reporter, int bones) {
+  // The whole name, bracket included: a shorter prefix finds another count.
+  const std::string count = "<" + std::to_string(bones) + ">";
+  const double ours = reporter.Time("BM_Skinning_Ours" + count);
+  const double reference = reporter.Time("BM_Skinning_Reference" + count);
+  return ours > 0 && reference > 0 ? reference / ours : 0;
+}
 
 }  // namespace
 
@@ -153,9 +199,12 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.Time("BM_Skinning_Ours"), reference = reporter.Time("BM_Skinning_Reference");
-  if (ours > 0 && reference > 0)
-    std::printf("vertices per second, ours / reference: %.2f (target at least 0.70)\n", reference / ours);
+  for (const int bones : kBoneCounts) {
+    const double ratio = SpeedRatio(reporter, bones);
+    if (ratio <= 0) continue;
+    std::printf("%d bone%s: vertices per second, ours / reference: %.2f%s\n", bones, bones == 1 ? "" : "s", ratio,
+                bones == kTargetBones ? " (target at least 0.70)" : "");
+  }
   benchmark::Shutdown();
   return 0;
 }
